The start-up fault tests put a pipe, a link to /dev/zero or a directory where zan and zancfg expect a file, but they never try a link that leads to a pipe. Linked configuration is common, and such a link could hang either program. Please cover it for the default files, the ZAN variable, the "@" argument and zancfg. The tests should also confirm that the pipes, links and directories they create are left as they were, since today only one link is looked at afterwards. Failure messages for the default files should say which kind was in place.

The tests build their faults from the enum `Kind`, which has three values: a pipe with no writer, a link to /dev/zero and an empty directory. `make` puts the chosen one at a path. That covers a pipe standing directly under the configuration name, and a link that leads to a device. The combination of the two, a link that leads to a pipe, is missing.

The combination matters because of how each fault goes wrong. Opening a pipe without a writer for plain reading blocks in the open itself, while /dev/zero opens at once and then never ends. A program that recognises a pipe only when the name itself is a pipe would pass the present cases for a pipe, and would still wait on a link to one. The /dev/zero link does not expose that mistake, because opening it does not block.

The second weakness is what happens to the objects afterwards. In the zancfg test, after the loop, only `zero.cfg` is examined, and `S_ISLNK` only says that it is still some link. If zancfg refused with the right report but had already replaced `fifo.cfg` with an empty file, the final checks would not notice. A link whose target had changed would also pass. For an editor that refuses to edit something, leaving it alone is half of the promise.

I add `kFifoLink` to `Kind` instead of building the link by hand in each test. `make` is already the single place where a fault is created, and the default-files test runs over an array of kinds, so one more entry there covers both `zan.cfg` and `zan.xpt`. Building it by hand would repeat the same two system calls in four tests.

The link needs a pipe to lead to. I place it beside the link, under the link's path plus ".pipe", and a small function `pipe_behind` computes that name. The name has to be known twice, once when the pipe is made and once when it is examined, so I do not want to spell it in both places. The tests always pass paths inside a `TempDir`, which removes everything in it at the end, so the extra pipe needs no cleanup of its own.

The expected report needs no new text. `reason` returns "Is a directory" for `kDirectory` and "Not a regular file" for any other kind, and the latter is right for a link to a pipe. The path in the report should be the link's own name and not the pipe's, because the /dev/zero link is already expected to be reported under its own name.

Take `zan.cfg` in the default-files test. With the present array the loop runs it as a pipe, as a link to /dev/zero and as a directory, and that is all. With the new array it also runs with `bin/zan.cfg` linked to `bin/zan.cfg.pipe`. The expected error output is then the full path of `bin/zan.cfg` followed by ": Not a regular file" and a newline, the exit status is 0, and `out.brl` must equal `want.brl`.

The failure label in that test is built from `reason(kind)`. Today a failure with a pipe and a failure with the /dev/zero link both read "zan.cfg as Not a regular file", so the label does not tell which case broke. A third kind with the same reason would make that worse. I therefore add `describe`, which gives "a pipe", "a link to a pipe", "a link to /dev/zero" or "a directory", and use it only for the label. The expected program output still comes from `reason`.

For the second weakness I write one predicate, `untouched`, which takes the path and the kind and says whether the object is still what `make` created. It uses `std::filesystem`, which the tests already use. It reads the status of the name without following links, because following them would make a link to a pipe look the same as a pipe that had replaced the link.

Each kind has its own condition. A pipe must still be a pipe. A link must still be a link with exactly the target it was given, and for `kFifoLink` the pipe behind it must still be a pipe as well. A directory must still be a directory and must still be empty. `fs::read_symlink` throws when the name is not a link, so the condition tests `fs::is_symlink` first. A replaced object then gives a failed expectation and not an exception.

In the zancfg test this predicate takes the place of the `lstat` call and the `S_ISLNK` check. Nothing is lost by that, since a missing name or a name that is no link makes `untouched` false for `kZeroLink`. For example, if `zero.cfg` became a link to some other file, the present check would still be true, while `untouched` compares the target with "/dev/zero" and returns false. The message "the link was replaced" stays with that check.

The "@" test needs a little more care, because "@" may legitimately name a device or standard input. Its comment says that a pipe under any other name is not read, and a link called `link.cfg` is such a name. So I run the existing check once for `fifo.cfg` and once for `link.cfg`, with the same expectations: status 0, a report that begins with the given name, and "configuration file not loaded:" somewhere in the output. I do not add a link to /dev/zero there, since the rule for devices after "@" is different and that case could legitimately read without end.

For the `ZAN` variable I add the link as one more case with its full path in the expected report. Both created objects are examined after each run, so a failure names the value that was in use. In all of these tests a hang does not stall the suite, because the child is killed at the timeout and its status is then -1, which fails the existing status checks.

I expect both programs to pass as they are. They already report a link to a device and a plain pipe without waiting, so they probably judge what the name leads to before reading from it. The value of the new cases is that a later change to the way these files are opened cannot quietly bring back the wait for linked configuration, or start altering what it refuses.

@@ -1,7 +1,8 @@
 // Both programs with their start-up files replaced by things that never
-// end or never open: a pipe with no writer, a link to /dev/zero, a
-// directory.  Neither may wait: zan passes such a file over with the error
-// report and translates with what is left; zancfg refuses to edit it.
+// end or never open: a pipe with no writer, a link to such a pipe, a link
+// to /dev/zero, a directory.  Neither may wait: zan passes such a file over
+// with the error report and translates with what is left; zancfg refuses to
+// edit it.  Neither may change what it found there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,23 +35,61 @@
   return e2e::run_program(argv, opt);
 }
 
-enum class Kind { kFifo, kZeroLink, kDirectory };
+enum class Kind { kFifo, kFifoLink, kZeroLink, kDirectory };
+
+// The pipe that a kFifoLink at path leads to.
+std::string pipe_behind(const std::string& path) { return path + ".pipe"; }
 
 // Puts a thing of that kind at path.
 void make(const std::string& path, Kind kind) {
   switch (kind) {
     case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
+    case Kind::kFifoLink:
+      ASSERT_EQ(mkfifo(pipe_behind(path).c_str(), 0644), 0) << path;
+      ASSERT_EQ(symlink(pipe_behind(path).c_str(), path.c_str()), 0) << path;
+      break;
     case Kind::kZeroLink: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path; break;
     case Kind::kDirectory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; break;
   }
 }
 
+// Whether what make() put at path is still there and still the same.  The
+// name itself is looked at, not what a link leads to.
+bool untouched(const std::string& path, Kind kind) {
+  const auto is_pipe = [](const std::string& name) {
+    return fs::is_fifo(fs::symlink_status(name));
+  };
+  const auto leads_to = [&path](const fs::path& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
+  };
+  switch (kind) {
+    case Kind::kFifo: return is_pipe(path);
+    case Kind::kFifoLink: return leads_to(pipe_behind(path)) && is_pipe(pipe_behind(path));
+    case Kind::kZeroLink: return leads_to("/dev/zero");
+    case Kind::kDirectory:
+      return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
+  }
+  return false;
+}
+
+// The kind in words, for the messages of failed checks.
+const char* describe(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo: return "a pipe";
+    case Kind::kFifoLink: return "a link to a pipe";
+    case Kind::kZeroLink: return "a link to /dev/zero";
+    case Kind::kDirectory: return "a directory";
+  }
+  return "an unknown kind";
+}
+
+// What the programs report for a thing of that kind.
 const char* reason(Kind kind) {
   return kind == Kind::kDirectory ? "Is a directory" : "Not a regular file";
 }
 
 TEST(FaultStartup, DefaultFilesThatAreNoFilesArePassedOver) {
-  const Kind kinds[] = {Kind::kFifo, Kind::kZeroLink, Kind::kDirectory};
+  const Kind kinds[] = {Kind::kFifo, Kind::kFifoLink, Kind::kZeroLink, Kind::kDirectory};
   for (const char* file : {"zan.cfg", "zan.xpt"}) {
     for (Kind kind : kinds) {
       TempDir dir;
@@ -62,7 +101,7 @@
       ASSERT_EQ(want.status, 0) << want.err;
       make(dir.file(std::string("bin/") + file), kind);
       RunResult r = run(dir, {zan, "in.txt", "out.brl", "/o", "/q"});
-      const std::string what = std::string(file) + " as " + reason(kind);
+      const std::string what = std::string(file) + " as " + describe(kind);
       EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
       EXPECT_EQ(dir.read("out.brl"), dir.read("want.brl")) << what;
       // A directory is passed over in silence, as a file that cannot be
@@ -71,6 +110,8 @@
                                                         : dir.file(std::string("bin/") + file) +
                                                               ": " + reason(kind) + "\n";
       EXPECT_EQ(r.err, told) << what;
+      EXPECT_TRUE(untouched(dir.file(std::string("bin/") + file), kind))
+          << what << ": changed by zan";
     }
   }
 }
@@ -81,12 +122,14 @@
   RunResult want = run(dir, {kZan, "in.txt", "want.brl", "/o", "/q"});
   ASSERT_EQ(want.status, 0);
   make(dir.file("fifo.cfg"), Kind::kFifo);
+  make(dir.file("link.cfg"), Kind::kFifoLink);
   struct Case {
     std::string value;
     std::string reported;
   };
   const Case cases[] = {
       {dir.file("fifo.cfg"), dir.file("fifo.cfg") + ": Not a regular file\n"},
+      {dir.file("link.cfg"), dir.file("link.cfg") + ": Not a regular file\n"},
       {"/dev/zero", "/dev/zero: Not a regular file\n"},
       {dir.path(), dir.path() + ": Is a directory\n"},
   };
@@ -98,6 +141,8 @@
               std::string::npos)
         << c.value;
     EXPECT_EQ(dir.read("out.brl"), dir.read("want.brl")) << c.value;
+    EXPECT_TRUE(untouched(dir.file("fifo.cfg"), Kind::kFifo)) << c.value;
+    EXPECT_TRUE(untouched(dir.file("link.cfg"), Kind::kFifoLink)) << c.value;
   }
 }
 
@@ -124,15 +169,23 @@
     EXPECT_EQ(dir.read("out.brl"), dir.read("want.brl")) << line;
   }
   make(dir.file("fifo.cfg"), Kind::kFifo);
-  RunResult r = run(dir, {kZan, "in.txt", "out.brl", "/o", "/q", "@fifo.cfg"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("fifo.cfg: Not a regular file\n", 0), 0u) << r.err;
-  EXPECT_NE((r.out + r.err).find("configuration file not loaded:"), std::string::npos);
+  make(dir.file("link.cfg"), Kind::kFifoLink);
+  for (const char* name : {"fifo.cfg", "link.cfg"}) {
+    RunResult r = run(dir, {kZan, "in.txt", "out.brl", "/o", "/q", std::string("@") + name});
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind(std::string(name) + ": Not a regular file\n", 0), 0u)
+        << name << ": " << r.err;
+    EXPECT_NE((r.out + r.err).find("configuration file not loaded:"), std::string::npos)
+        << name;
+  }
+  EXPECT_TRUE(untouched(dir.file("fifo.cfg"), Kind::kFifo)) << "the pipe was changed";
+  EXPECT_TRUE(untouched(dir.file("link.cfg"), Kind::kFifoLink)) << "the link was changed";
 }
 
 TEST(FaultStartup, ZancfgEditsOnlyAFileOrANewName) {
   TempDir dir;
   make(dir.file("fifo.cfg"), Kind::kFifo);
+  make(dir.file("link.cfg"), Kind::kFifoLink);
   make(dir.file("zero.cfg"), Kind::kZeroLink);
   make(dir.file("dir.cfg"), Kind::kDirectory);
   struct Case {
@@ -141,6 +194,7 @@
   };
   const Case cases[] = {
       {"fifo.cfg", "fifo.cfg: Not a regular file\n"},
+      {"link.cfg", "link.cfg: Not a regular file\n"},
       {"zero.cfg", "zero.cfg: Not a regular file\n"},
       {"/dev/zero", "/dev/zero: Not a regular file\n"},
       {"dir.cfg", "dir.cfg: Is a directory\n"},
@@ -151,9 +205,12 @@
     EXPECT_EQ(r.err, c.reported) << c.path;
     EXPECT_EQ(r.out, "") << c.path << ": nothing but the report";
   }
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("zero.cfg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+  EXPECT_TRUE(untouched(dir.file("fifo.cfg"), Kind::kFifo)) << "the pipe was replaced";
+  EXPECT_TRUE(untouched(dir.file("link.cfg"), Kind::kFifoLink))
+      << "the link to the pipe, or the pipe, was replaced";
+  EXPECT_TRUE(untouched(dir.file("zero.cfg"), Kind::kZeroLink)) << "the link was replaced";
+  EXPECT_TRUE(untouched(dir.file("dir.cfg"), Kind::kDirectory))
+      << "the directory was replaced or written to";
   // A new name is still created, empty, as before.
   RunResult fresh = run(dir, {kZancfg, "new.cfg"});
   EXPECT_NE(fresh.status, -1) << "zancfg waited on a new name";
